While a crop selection is being moved, the window title gives only its size and aspect ratio, which do not change, so the user cannot tell where the crop will start. Show the selection's top-left position in picture pixels as well, from when moving begins and during resizing.

When the selection enters EDIT_MOVE_SELECTION, EnterMoving draws the band and confines the cursor but leaves the title alone. Each drag step in MoveOverCropSelection then sets the title from SelectionSizeTitle, which reports only the size in picture pixels and the width over the height. That suits resizing, but dragging the middle zone shifts the whole rectangle, so both figures stay constant and the title says nothing about what is changing. Anyone trying to start a crop at a particular column or row has to judge it by eye.

I want the size text to stay first and the position to follow it, built in one helper, MovingTitle, that both places use. SelectionSizeTitle itself has to stay as it is: it lives with the selection arithmetic, and its text also probably serves the first drag of a new selection, where the anchor is wherever the user pressed. For the position I could map the left and top edges with SelectionImageX and SelectionImageY, but that ignores clipping to the picture and the icon and fixed-ratio rules. SelectionToPicture applies them and returns a CropRect measured from the picture's top-left corner, so the title gives the corner that "Crop now" would use.

Take Normal mode with no scrolling or margin, no fixed ratio and a picture larger than the selection, which spans 100 to 300 across and 50 to 200 down. Dragging its middle 40 pixels to the right shows "Size: (200 * 150) AR: 1.333" at both the first and the last step of the move. With the helper the title reads "Size: (200 * 150) AR: 1.333 Pos: (100, 50)" when moving begins and ends in "Pos: (140, 50)" after the drag.

If the selection lies wholly off the picture, SelectionToPicture gives a width or height of 0 and the corner means nothing, so the title then shows the size alone. The size remains that of the selection as drawn, while the position is that of the clipped area. A repaint after the question closes may put the picture's own title back in some display modes; that still has to be checked, though the next drag step sets the position again. A test should pin down the title on entering the mode, after a middle-zone drag, and with the selection off the picture.

@@ -304,9 +304,22 @@
     ShowTitle();
 }
 
+// The title while the selection is moved or resized: its size, and where the top-left
+// corner of what it cuts lies in the picture (left out when it cuts nothing).
+std::string MovingTitle(HWND window) {
+    const SelectionMapping m = ScreenMapping(window);
+    const CropRect r = SelectionToPicture(m, CurrentPointMapping(window), tool.selection,
+                                          PurposeOf(tool.purposeState), CropAspectRatio[0], CropAspectRatio[1]);
+    std::string title = SelectionSizeTitle(m, tool.selection);
+    if (r.width > 0 && r.height > 0)
+        title += " Pos: (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+    return title;
+}
+
 void EnterMoving(HWND window) {
     EditState = EDIT_MOVE_SELECTION;
     MoveBand(window, tool.selection);
+    HostSetTitle(MovingTitle(window));
     ConfineCursor(window, tool.selection);
 }
 
@@ -412,7 +425,7 @@
     tool.lastX = x;
     tool.lastY = y;
     MoveBand(window, tool.selection);
-    HostSetTitle(SelectionSizeTitle(ScreenMapping(window), tool.selection));
+    HostSetTitle(MovingTitle(window));
 }
 
 void ReleaseCropSelection(HWND window) {
